When a child program of the performance harness goes wrong, several failure messages only say "see" followed by a path inside a temporary folder. That folder is deleted before the harness exits, so the reader finds nothing there. Those messages should show the end of what the program printed. They should also name the program at fault, and say how the kick player or a benchmark ended. A kick player that exits with an error during playback alone or side by side passes unnoticed today; it should count as a failure, because the figures then rest on broken playback.

The common fault is in how these messages help the reader. The branches for playback alone, the kick track in Music, side by side, the micro-benchmarks and the soak's missing memory figures all end in "(see " plus a path. Most of those paths come from workDirectory, which puts files under the folder of the private sound server, and PrivateSoundServer removes that folder in its destructor. By the time somebody reads stderr, the path most likely leads nowhere. The benchmark logs are probably in the same position, since they too are written to a temporary directory.

The useful moment to read such a file is therefore when the failure is noticed. ChildProcess already offers a static tail function, which returns the last lines of a text file, twelve by default, and an empty string when the file cannot be read. I put a small member, failWithOutput, next to fail. It reads the tail and passes one combined message to fail, so m_broken is set exactly as before.

One alternative is to keep the temporary folders after a failure, so that the printed paths stay valid. That means changing who owns those folders, and it leaves litter behind on every broken run. On a CI machine the folder is usually out of reach anyway, while stderr is kept. Printing the whole file is also possible, but the kick player writes a line per onset and a benchmark prints JSON, so the end is the part worth showing.

An empty tail needs its own wording. A program killed before it writes anything would otherwise give a message that announces output and then shows none. The helper says "; it left no output" in that case. This also covers a file that cannot be read, because tail does not distinguish the two.

The second weakness is that the way a child ended is thrown away. ChildProcess::wait returns an optional exit code, with nothing for a time-out or a signal. The present code reduces that to a yes or no. I add a static function, ending, that turns the optional into words: "exited with status" and the number, or "ran over its time or was ended by a signal". It cannot separate the last two, because wait does not, and the text says so honestly.

Playback alone has a real hole in its condition. It tests !player.wait(10s), which asks only whether an exit code exists. If the kick player exits with status 1, wait returns an optional holding 1, the negation is false, and the server's cost is stored as m_report.serverPlaybackOnly with no complaint. With the new lines, exitCode != 0 holds for 1, the message reads "playback alone: the kick player exited with status 1" followed by the end of its output, and the function returns before it stores a figure. An exit code of 0 still goes through to the same assignment.

That condition also mixes the player with the two samples of the sound server. I check the samples first and report a vanished server with m_services->log(), which holds the end of the logs of the server's processes. The order matters: a player whose server has died will probably fail as well, and the server is then the cause worth reporting. Returning before the wait is safe, because the destructor of ChildProcess stops a child that still runs.

In Music, the played flag and the missing onsets share one message. I check the exit code straight after the wait, before the short sleep and before readOnsets, so output from a player that failed is never parsed. The message "did not play to the end" remains for a player that exits with 0 but whose output does not yield a finished list of onsets. The later case, where no onset has a known playing time, keeps its wording too, and gains the last lines of output in place of the path.

Side by side has two problems. One message covers both beamwick and the peer but always points to peer/peer.out. If beamwick's sample is missing while the peer is healthy, the reader is sent to the wrong program's log. I split the condition, so a missing beamwick sample shows beamwick.outputPath() and a missing peer shows its own file. If both are gone, only beamwick is reported, which is enough because the function returns either way.

The other problem is the bare player.wait(10s), whose result is discarded. A player that dies halfway through the window leaves the clients capturing silence for the rest of it, and their costs still go into figures as if music had played. The new lines report that failure and then carry on to stop the peer, the floor client and beamwick as they do now. I leave the figures already assigned in place, since the run is marked broken and the message says why they are suspect.

The micro-benchmark branch joins a failed start and a failed run in one condition. When start returns false there may be no log at all, while errorText says why the program could not be started. I separate the two cases: the first reports errorText, the second reports the ending and the tail of the .log file. The missing report also shows the tail, because a benchmark that exits with 0 without usable JSON may have explained itself there. Each case still continues with the next program.

For callers, the success path prints nothing new. What differs is the text of these failures, and that a kick player with a nonzero exit status, or one that hangs beside the peer, now marks the run as broken. A check should pin down the ending text for an exit code of 1 and for an absent one, and the message for an empty output file. It should also run a player that exits with 1 during playback alone, and confirm that the run fails and no baseline cost is stored.

@@ -124,6 +124,20 @@
         m_broken = true;
         return false;
     }
+    // For a child that went wrong. Its output file lies in a folder that is removed before the
+    // harness ends, so the end of the file is shown now rather than its path.
+    bool failWithOutput(const std::string& what, const std::string& path)
+    {
+        const std::string said = ChildProcess::tail(path);
+        return fail(what +
+                    (said.empty() ? "; it left no output" : "; the end of its output:\n" + said));
+    }
+    // How a child that should have exited with 0 ended instead, as ChildProcess::wait tells it.
+    static std::string ending(std::optional<int> exitCode)
+    {
+        return exitCode ? "exited with status " + std::to_string(*exitCode)
+                        : "ran over its time or was ended by a signal";
+    }
     std::map<std::string, std::string> serviceEnvironment() const
     {
         return {{"PULSE_SERVER", m_services->address()},
@@ -260,8 +274,14 @@
     const auto before = ProcStats::sample(server);
     sleepSeconds(m_options.window);
     const auto after = ProcStats::sample(server);
-    if (!player.wait(10s) || !before || !after) {
-        fail("playback alone could not be measured (see " + output + ")");
+    // The server first: a player whose server died fails too.
+    if (!before || !after) {
+        fail("playback alone: the sound server vanished while measured: " + m_services->log());
+        return;
+    }
+    const auto exitCode = player.wait(10s);
+    if (exitCode != 0) {
+        failWithOutput("playback alone: the kick player " + ending(exitCode), output);
         return;
     }
     m_report.serverPlaybackOnly = ProcStats::cost(*before, *after);
@@ -300,19 +320,23 @@
     if (server)
         *server = ProcStats::cost(*serverBefore, *serverAfter);
 
-    const bool played = player.wait(10s) == 0;
+    const auto exitCode = player.wait(10s);
+    if (exitCode != 0) {
+        failWithOutput("Music: the kick player " + ending(exitCode), output);
+        return;
+    }
     // Flashes still in flight from the last kick land within a fraction of a second.
     sleepSeconds(0.3);
     const auto onsets = readOnsets(output);
-    if (!played || !onsets) {
-        fail("Music: the kick track did not play to the end (see " + output + ")");
+    if (!onsets) {
+        failWithOutput("Music: the kick track did not play to the end", output);
         return;
     }
     const auto writes = WriteLog::readTableWrites(beamwick.logPath(), kFactorySecond);
     if (beamwick.stop() != 0)
         fail("Music: beamwick did not quit cleanly");
     if (onsets->empty()) {
-        fail("Music: no onset's playing time could be established (see " + output + ")");
+        failWithOutput("Music: no onset's playing time could be established", output);
         return;
     }
     const auto flashes = WriteLog::flashes(writes, kMusicFloor, onsets->front() - 1'000'000'000,
@@ -373,15 +397,23 @@
     if (floorBefore && floorAfter && floor.running())
         figures.sideBySideFloor = ProcStats::cost(*floorBefore, *floorAfter);
     else
-        fail("side by side: the floor client vanished (see " + workDirectory("floor.out") + ")");
-    if (!before || !after || !peerBefore || !peerAfter || !peer.running()) {
-        fail("side by side: beamwick or the peer vanished while measured (see " +
-             workDirectory("peer/peer.out") + ")");
+        failWithOutput("side by side: the floor client vanished", workDirectory("floor.out"));
+    if (!before || !after) {
+        failWithOutput("side by side: beamwick vanished while measured", beamwick.outputPath());
+        return;
+    }
+    if (!peerBefore || !peerAfter || !peer.running()) {
+        failWithOutput("side by side: the peer vanished while measured",
+                       workDirectory("peer/peer.out"));
         return;
     }
     figures.sideBySideBeamwick = ProcStats::cost(*before, *after);
     figures.sideBySidePeer = ProcStats::cost(*peerBefore, *peerAfter);
-    player.wait(10s);
+    // Without the music to its end the figures are not those of capturing it.
+    const auto exitCode = player.wait(10s);
+    if (exitCode != 0)
+        failWithOutput("side by side: the kick player " + ending(exitCode),
+                       workDirectory("side-player.out"));
     peer.stop();
     floor.stop();
     if (beamwick.stop() != 0)
@@ -404,13 +436,18 @@
                                      "--benchmark_out_format=json"},
                                     {{"QT_QPA_PLATFORM", "offscreen"}},
                                     output + ".log"};
-        if (!benchmark.start(launch) || benchmark.wait(120s) != 0) {
-            fail(std::string(program) + " failed (see " + output + ".log)");
+        if (!benchmark.start(launch)) {
+            fail(std::string(program) + " did not start: " + benchmark.errorText());
+            continue;
+        }
+        const auto exitCode = benchmark.wait(120s);
+        if (exitCode != 0) {
+            failWithOutput(std::string(program) + " " + ending(exitCode), output + ".log");
             continue;
         }
         const auto entries = MicroBenchmarks::parse(WriteLog::readAll(output + ".json"));
         if (!entries) {
-            fail(std::string(program) + " wrote no benchmark report");
+            failWithOutput(std::string(program) + " wrote no benchmark report", output + ".log");
             continue;
         }
         m_report.micro.insert(m_report.micro.end(), entries->begin(), entries->end());
@@ -443,7 +480,7 @@
             soak.afterKb = kb;
     }
     if (soak.warmUpKb <= 0 || soak.afterKb <= 0) {
-        fail(name + " printed no memory figures (see " + output + ")");
+        failWithOutput(name + " printed no memory figures", output);
         return std::nullopt;
     }
     return soak;
